The tests for the MIDI hub and the midi defaults let some mistakes through. The recorded log cuts a date to a whole number, so a hub that rounds dates would still pass. A dated receiver does not record 14-bit controller, system exclusive or undated calls, and the undated receiver logs just the size of a system exclusive message. Please make the logs show the full date, every operation and the message bytes. Then check that fractional, negative and large dates arrive intact, that delivery ignores date order, and that the hub's other messages also reach an undated-only receiver.

The tests rest on one idea: a receiver turns each call into a line of text, and the test compares the whole log with an expected list. Such a comparison is only as strong as the text. Whatever the receiver leaves out of a line, or does not record, cannot make a test fail. So I start with what the log loses today, and add cases after that.

The first loss is the date. The dated line function builds its text with std::to_string(static_cast<int>(date)), and its own comment says that 7.0 and 7.9 both print as @7. The midi interface takes the date as a double and leaves its unit to the sender. If that unit is seconds, the fraction carries most of the information. A hub that truncated each date on its way to the receivers would produce the same log as a correct one.

An example makes this concrete. For keyOn at 7.25 with the arguments 1, 60 and 100, the present function returns "keyOn @7 1 60 100", and it returns the same text for 7.0. With the new function, 7.25 gives "keyOn @7.25 1 60 100", while 7.0 still gives "keyOn @7 1 60 100". Expected lists that use whole dates therefore stay correct as they are written.

I considered std::to_string on the double itself, but it always prints six decimals. It would turn @7 into @7.000000 in every expected string and still hide differences below a millionth. An std::ostringstream whose precision is max_digits10 does better. It prints 17 significant digits, which is enough to tell any two doubles apart, and the default float format drops trailing zeros.

That choice has one cost. A date such as 7.9 has no exact binary form, so it prints as 7.9000000000000004. I could lower the precision to get nicer text, but then close dates would look equal again. I prefer to keep the full precision and use dates that are exact in binary, such as 0.5, 1.5 and 7.25. The comment on the function has to say so, because the next person who writes a case will probably try 0.1.

The second loss is in DatedReceiver. Its comment claims that it records every dated operation the handler calls, but it overrides neither the dated ctrlChange14bits nor the dated sysEx. The undated forms are only made visible through using declarations. Their defaults in midi have empty bodies, or return null in the case of keyOn. A hub that called an undated form, or an extra ctrlChange14bits, would leave no trace in the log.

The receiver should therefore override both forms of every operation. Once it does, no overload is hidden, and the using declarations have no purpose, so they go, together with the sentence that explains them. A second note overload records undated calls. Their lines lack the @ part, so an undated keyOn would appear as "r keyOn 1 60 100" and could not be mistaken for the dated "r keyOn @7 1 60 100".

The alternative is a separate strict receiver next to the present one. That would leave the existing tests as weak as they are and add a third class to maintain. With DatedReceiver itself made complete, every test that uses it becomes stricter without a change to its expected strings.

The third loss is in UndatedReceiver, which logs just the size of a sysEx message. A message of 0xF0, 0x7E and 0xF7 appears as "sysEx 3", and so would any other three bytes. Logging the bytes gives "sysEx 240 126 247", which still shows the length and also shows the content and the order. The one expected string that contains "sysEx 3" has to follow.

Both receivers then need the same joining of a name and its arguments, which UndatedReceiver::note now repeats as its own loop. I make that a line overload without a date, and the dated overload puts the date behind the operation name and calls it. Both kinds of log then share one spelling of the arguments, so a later change to the format cannot make them drift apart.

With full dates in the log, the hub can be tested for them. I want one message for each of the ten operations that it decodes, because each operation is probably a separate call in the hub, and one of them could narrow the date on its own. Three dates are enough. 7.25 catches a lost fraction. -0.5 catches truncation towards zero and a lost sign. 4294967296.5 is beyond 32 bits, and a float would store it as 4294967296, so it catches narrowing as well.

The test with two receivers on one log should use fractional dates too, 1.5 and 2.25, so that the second receiver is shown to get the same full date as the first. I also want a third message there, dated 0.5, which is earlier than both. The header says that messages are delivered on the caller's thread, so the hub should not sort them. The expected list then ends with the ctrlChange lines at @0.5, which pins down that the calls decide the order and the dates do not.

The last gap is the path from the hub to a receiver that overrides only undated forms. The closing test covers it for one controller message, with "ctrlChange 4 7 99". The other channel messages take the same path through different defaults in midi, so one test can send them in turn. Note-on with velocity 0 belongs in it, since it must arrive as keyOff, and so does a wheel message with the halves 0 and 64, which gives 8192. The three sync messages have no undated form and must leave nothing in that log.

The one thing I infer and do not read from the header is that the hub hands on the date untouched. Its functions take a double and so do the receivers' operations, so this is very probably so, but the body of the hub still has to be checked against the new date cases. The change touches test code alone, and no existing check becomes weaker: whole dates print as before, the order of receivers is still compared, and the sysEx line says more than it did.

@@ -3,51 +3,53 @@
  * receivers added to it, and how the midi base class passes dated operations on to undated ones. A
  * message goes in through handleSync, handleData1 or handleData2, the hub calls its receivers, and
  * a recording receiver turns the call into a line of text that the test compares with the expected
- * log. The hub is given pointers to receivers on the stack, so the tests declare the log first,
+ * log. The line of a dated operation holds the date in full, so a rounded or narrowed date shows.
+ * The hub is given pointers to receivers on the stack, so the tests declare the log first,
  * then the receivers, then the hub, and these are destroyed in reverse order.
  */
 #include "midi/midi_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The cast cuts the date to a whole number, so 7.0 and 7.9 both print as @7. An operation keyOn at
-// 7.0 with the arguments 1, 60 and 100 gives "keyOn @7 1 60 100", the form that the expected lists
-// must match to the letter.
-std::string line(const std::string& op, double date, const std::vector<int>& args) {
-    std::string text = op + " @" + std::to_string(static_cast<int>(date));
+// The text of an undated call: keyOn with the arguments 1, 60 and 100 gives "keyOn 1 60 100".
+std::string line(const std::string& op, const std::vector<int>& args) {
+    std::string text = op;
     for (int a : args) {
         text += " " + std::to_string(a);
     }
     return text;
 }
 
-// Records every dated operation the handler calls, under its own name, into a shared log.
+// The text of a dated call: the same keyOn at 7.25 gives "keyOn @7.25 1 60 100", the form that the
+// expected lists must match to the letter. The date has enough digits to tell any two doubles
+// apart, and trailing zeros are dropped, so 7.0 prints as @7. Cases should use dates that are exact
+// in binary, such as 0.5 or 7.25, as 7.9 would print as @7.9000000000000004.
+std::string line(const std::string& op, double date, const std::vector<int>& args) {
+    std::ostringstream dated;
+    dated.precision(std::numeric_limits<double>::max_digits10);
+    dated << op << " @" << date;
+    return line(dated.str(), args);
+}
+
+// Records every operation the handler calls, dated or undated, under its own name, into a shared
+// log.
 class DatedReceiver : public midi {
 public:
     // The log is borrowed and must outlive the receiver. Receivers may share one log, which then
     // shows the order of calls between them.
     DatedReceiver(std::vector<std::string>* log, std::string name) : fLog(log), fName(std::move(name)) {}
 
-    using midi::chanPress;
-    using midi::clock;
-    using midi::ctrlChange;
-    using midi::keyOff;
-    using midi::keyOn;
-    using midi::keyPress;
-    using midi::pitchWheel;
-    using midi::progChange;
-    using midi::startSync;
-    using midi::stopSync;
-
-    // The using declarations above keep the undated overloads visible, since overriding one
-    // overload of a name hides the others. The comma operator records the call first and then
-    // yields the null pointer that is returned.
+    // Both forms of every operation are overridden, so no call can pass unseen into a default of the
+    // base class. The comma operator records the call first and then yields the null pointer that is
+    // returned.
     MapUI* keyOn(double d, int c, int p, int v) override { return note("keyOn", d, {c, p, v}), nullptr; }
     void keyOff(double d, int c, int p, int v) override { note("keyOff", d, {c, p, v}); }
     void keyPress(double d, int c, int p, int v) override { note("keyPress", d, {c, p, v}); }
@@ -58,10 +60,30 @@
     void startSync(double d) override { note("startSync", d, {}); }
     void stopSync(double d) override { note("stopSync", d, {}); }
     void clock(double d) override { note("clock", d, {}); }
+    void ctrlChange14bits(double d, int c, int n, int v) override { note("ctrlChange14bits", d, {c, n, v}); }
+    void sysEx(double d, std::vector<unsigned char>& m) override {
+        note("sysEx", d, std::vector<int>(m.begin(), m.end()));
+    }
+
+    // The handler has a date for every message, so a line from one of these is always a mistake.
+    MapUI* keyOn(int c, int p, int v) override { return note("keyOn", {c, p, v}), nullptr; }
+    void keyOff(int c, int p, int v) override { note("keyOff", {c, p, v}); }
+    void keyPress(int c, int p, int v) override { note("keyPress", {c, p, v}); }
+    void chanPress(int c, int v) override { note("chanPress", {c, v}); }
+    void ctrlChange(int c, int n, int v) override { note("ctrlChange", {c, n, v}); }
+    void ctrlChange14bits(int c, int n, int v) override { note("ctrlChange14bits", {c, n, v}); }
+    void pitchWheel(int c, int w) override { note("pitchWheel", {c, w}); }
+    void progChange(int c, int p) override { note("progChange", {c, p}); }
+    void sysEx(std::vector<unsigned char>& m) override {
+        note("sysEx", std::vector<int>(m.begin(), m.end()));
+    }
 
 private:
-    // The receiver's name goes in front, so a line of a shared log, such as "first clock @1",
-    // tells who was called.
+    // The receiver's name goes in front, so a line of a shared log, such as "first clock @1.5",
+    // tells who was called. An undated call leaves a line without the @ part.
+    void note(const std::string& op, const std::vector<int>& args) {
+        fLog->push_back(fName + " " + line(op, args));
+    }
     void note(const std::string& op, double d, const std::vector<int>& args) {
         fLog->push_back(fName + " " + line(op, d, args));
     }
@@ -153,6 +175,54 @@
             "wheel_huge_data", Entry::Data2, 0xE0, 0, 0, 0x1000000, {"r pitchWheel @7 0 -2147483648"}}),
     [](const testing::TestParamInfo<DecodeCase>& c) { return std::string(c.param.name); });
 
+// A date and the text that it must leave in the log.
+struct DateCase {
+    const char* name;
+    double date;
+    std::string text;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Dates : public testing::TestWithParam<DateCase> {};
+
+// One message for each operation that the hub decodes, as any one of them could lose part of the
+// date on its own.
+TEST_P(Dates, ReachEveryDecodedOperationInFull) {
+    const DateCase& c = GetParam();
+    std::vector<std::string> log;
+    DatedReceiver receiver(&log, "r");
+    midi_handler hub("MIDIHandler");
+    hub.addMidiIn(&receiver);
+
+    hub.handleSync(c.date, 0xF8);
+    hub.handleSync(c.date, 0xFA);
+    hub.handleSync(c.date, 0xFC);
+    hub.handleData1(c.date, 0xC0, 5, 3);
+    hub.handleData1(c.date, 0xD0, 2, 90);
+    hub.handleData2(c.date, 0x80, 1, 60, 33);
+    hub.handleData2(c.date, 0x90, 1, 60, 100);
+    hub.handleData2(c.date, 0xA0, 3, 64, 20);
+    hub.handleData2(c.date, 0xB0, 15, 7, 127);
+    hub.handleData2(c.date, 0xE0, 0, 0, 64);
+
+    const std::string at = " @" + c.text;
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "r clock" + at, "r startSync" + at, "r stopSync" + at, "r progChange" + at + " 5 3",
+                       "r chanPress" + at + " 2 90", "r keyOff" + at + " 1 60 33", "r keyOn" + at + " 1 60 100",
+                       "r keyPress" + at + " 3 64 20", "r ctrlChange" + at + " 15 7 127",
+                       "r pitchWheel" + at + " 0 8192"}));
+}
+
+// The last date fits neither a 32-bit int nor, with its fraction, a float.
+INSTANTIATE_TEST_SUITE_P(Messages, Dates,
+                         testing::Values(DateCase{"fraction", 7.25, "7.25"},
+                                         DateCase{"negative_fraction", -0.5, "-0.5"},
+                                         DateCase{"beyond_32_bits", 4294967296.5, "4294967296.5"}),
+                         [](const testing::TestParamInfo<DateCase>& c) { return std::string(c.param.name); });
+
 // Both receivers write to one log, so the expected list fixes the order between them too: a
 // message reaches first and then second before the next message is handled.
 TEST(MidiHandler, ReceiversGetEachMessageInOrderOfAddition) {
@@ -164,11 +234,13 @@
     hub.addMidiIn(nullptr); // ignored
     hub.addMidiIn(&second);
 
-    hub.handleSync(1.0, 0xF8);
-    hub.handleData1(2.0, 0xC0, 0, 9);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"first clock @1", "second clock @1", "first progChange @2 0 9",
-                                             "second progChange @2 0 9"}));
+    hub.handleSync(1.5, 0xF8);
+    hub.handleData1(2.25, 0xC0, 0, 9);
+    hub.handleData2(0.5, 0xB0, 0, 7, 1); // the earliest date, yet delivered last: dates do not sort
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first clock @1.5", "second clock @1.5",
+                                             "first progChange @2.25 0 9", "second progChange @2.25 0 9",
+                                             "first ctrlChange @0.5 0 7 1", "second ctrlChange @0.5 0 7 1"}));
 }
 
 // A receiver added twice is called twice for one message, at both of its places in the order, and
@@ -225,17 +297,13 @@
     void ctrlChange14bits(int c, int n, int v) override { note("ctrlChange14bits", {c, n, v}); }
     void pitchWheel(int c, int w) override { note("pitchWheel", {c, w}); }
     void progChange(int c, int p) override { note("progChange", {c, p}); }
-    // Just the size is logged, so a message of three bytes appears as "sysEx 3".
-    void sysEx(std::vector<unsigned char>& m) override { note("sysEx", {static_cast<int>(m.size())}); }
+    // The bytes are logged in decimal, so the message F0 7E F7 appears as "sysEx 240 126 247".
+    void sysEx(std::vector<unsigned char>& m) override {
+        note("sysEx", std::vector<int>(m.begin(), m.end()));
+    }
 
 private:
-    void note(const std::string& op, const std::vector<int>& args) {
-        std::string text = op;
-        for (int a : args) {
-            text += " " + std::to_string(a);
-        }
-        log.push_back(text);
-    }
+    void note(const std::string& op, const std::vector<int>& args) { log.push_back(line(op, args)); }
 };
 
 TEST(MidiDefaults, DatedFormsReachTheUndatedOnesWithoutTheDate) {
@@ -263,7 +331,8 @@
     EXPECT_EQ(receiver.log,
               (std::vector<std::string>{"keyOn 2 60 100", "keyOff 2 60 10", "keyPress 2 60 30",
                                         "chanPress 2 40", "pitchWheel 2 9000", "ctrlChange 2 7 64",
-                                        "ctrlChange14bits 2 7 12000", "progChange 2 3", "sysEx 3"}));
+                                        "ctrlChange14bits 2 7 12000", "progChange 2 3",
+                                        "sysEx 240 126 247"}));
 }
 
 // Joins both halves of the tests above: the hub calls the dated ctrlChange, and its default passes
@@ -278,4 +347,26 @@
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"ctrlChange 4 7 99"}));
 }
 
+// The other messages take the same path through their own defaults, each arriving once.
+TEST(MidiDefaults, TheOtherMessagesThroughTheHubReachAnUndatedOnlyReceiver) {
+    UndatedReceiver receiver;
+    midi_handler hub("MIDIHandler");
+    hub.addMidiIn(&receiver);
+
+    hub.handleSync(3.5, 0xF8); // the sync messages have no undated form and leave nothing
+    hub.handleSync(3.5, 0xFA);
+    hub.handleSync(3.5, 0xFC);
+    hub.handleData1(3.5, 0xC0, 4, 9);
+    hub.handleData1(3.5, 0xD0, 4, 90);
+    hub.handleData2(3.5, 0x80, 4, 60, 33);
+    hub.handleData2(3.5, 0x90, 4, 60, 100);
+    hub.handleData2(3.5, 0x90, 4, 60, 0); // velocity 0: a keyOff
+    hub.handleData2(3.5, 0xA0, 4, 64, 20);
+    hub.handleData2(3.5, 0xE0, 4, 0, 64);
+
+    EXPECT_EQ(receiver.log,
+              (std::vector<std::string>{"progChange 4 9", "chanPress 4 90", "keyOff 4 60 33", "keyOn 4 60 100",
+                                        "keyOff 4 60 0", "keyPress 4 64 20", "pitchWheel 4 8192"}));
+}
+
 } // namespace
